The line input fuzz target looks at the screen only once readLine has returned a reply or the run has ended, so a bad frame shown while keys are still being typed goes unnoticed. The closing cursor check also accepts a visible cursor past the last row or outside the columns. Frames shown during input should be checked for cursor position and, when no Break is typed, for an unchanged bottom row.

The loop calls readLine and starts its checks with the size of the reply, so they run only after a whole line has been accepted. Whatever the screen shows while the user types, moves or deletes is not looked at there. A key stream without an accepted line reaches only the check at the end of the run. That check asks for no more than cursor.row >= 1 when the cursor is visible, and it says nothing about the last row or the column.

MemoryHost already offers the right place to look: onPresent is called with every frame presented. I set it just before the try block, when the start position is in place and lastRow has been taken, so the set-up frames are not judged. Repeating the checks after each key would mean driving readLine from outside, which a blocking call does not allow. The cursor condition goes into one lambda, onScreen, which the hook and the closing check share, so both apply the same limits. Frame documents the cursor column as 1 to 80, with the pending column 81 shown on 80. The limit for a shown cursor is therefore TextColumns, not TextColumns + 1.

Suppose the run ends with a visible cursor at row 1, column 81. The present closing check evaluates 1 >= 1 and passes. With onScreen, 81 <= 80 is false, so the run aborts with "cursor on screen", and the hook aborts earlier if such a frame is presented during input. A visible cursor on row 26 also passes today and fails under the new condition. A hidden cursor is still accepted wherever it is.

The bottom row needs more care. The line may start on that row itself, and then the row may legitimately change. A Break also leads to a report that waits for a key, and that report probably may write on the bottom row. The comparison in the hook is therefore made only when row < TextRows and the input holds no Break. For the key byte 0xFF, keyOf gives Key::breakKey(), so breakTyped becomes true and keepsLastRow is false; the cursor is still checked in each frame. For the key byte 97, an ordinary 'a', breakTyped stays false, and with a start on row 24 each presented frame must have the same bottom row as lastRow. I record the Break in the loop that already types the keys, so the bytes are mapped only once.

One lifetime matters. The host is constructed before the screen and the strings, so it is destroyed after them, and the hook lives as long as the host. It captures lastRow and the other values by copy, so a late present cannot read a destroyed string. The meaning of the input bytes stays as it is, so existing corpus files replay the same keys. Useful corpus entries are a line typed across the right edge, a long line that scrolls from row 24, and a stream containing a Break.

@@ -43,7 +43,9 @@
     const std::string_view prompt = prompts[data[2] % prompts.size()];
 
     MemoryHost host;
+    bool breakTyped = false;
     for (Key k : fuzz::keysOf(data + 3, size - 3)) {
+        breakTyped = breakTyped || k == Key::breakKey();
         host.type(k);
     }
     // The key that "Hit any key to return to system" waits for after a Break.
@@ -56,6 +58,23 @@
     const std::string lastRow = rowText(screen.frame(), TextRows);
     screen.setColors(15, 1);
     screen.moveCursor(row, column);
+
+    // A visible cursor is on a cell of the screen; the pending column 81 is shown on 80.
+    const auto onScreen = [](const Cursor& c) {
+        return !c.visible || (c.row >= 1 && c.row <= TextRows && c.column >= 1 &&
+                              c.column <= TextColumns);
+    };
+    // Look at every frame shown while the keys come in, not only at what a reply leaves. The
+    // report after a Break may use the bottom row, so that row is compared only without one.
+    // The hook lives as long as the host, longer than these values: it keeps copies.
+    const bool keepsLastRow = row < TextRows && !breakTyped;
+    host.onPresent = [onScreen, lastRow, keepsLastRow](const Frame& shown) {
+        check(onScreen(shown.cursor), "cursor on screen in every frame shown");
+        if (keepsLastRow) {
+            check(rowText(shown, TextRows) == lastRow,
+                  "the row below the print window keeps its contents in every frame shown");
+        }
+    };
 
     try {
         for (;;) {
@@ -73,6 +92,6 @@
     } catch (const ProgramEnd& end) {
         check(end.status == 0, "Break ends with status 0");
     }
-    check(!screen.frame().cursor.visible || screen.frame().cursor.row >= 1, "cursor on screen");
+    check(onScreen(screen.frame().cursor), "cursor on screen");
     return 0;
 }
